A message can be built from malformed parts, and it keeps them. A missing (null) body handed to ImMessage::create or ImMessage::make stays in the list, and bodiesJson then dereferences it. An extension that is not a JSON object is kept by make, although ext() promises an object or null, and it even hides valid extension text given beside it. updateMessageExtToDB also passes such an extension on to the account. Missing bodies should be left out, a non-object extension should count as none when a message is made, and saving one should return false without touching the store.

ImMessage is the point where outgoing, received and loaded messages all take shape, so whatever it lets in reaches every reader of the message. At present create and make move the vector of bodies straight into bodies_, and make moves f.ext straight into ext_. Neither checks that what it is given is well formed. The only check on the shape of an extension is in decodeExt, and that covers only an extension that arrives as text.

The null body is the more violent case. The loop in bodiesJson calls b->toJson(forWire) on every element, so a null shared_ptr in the list is undefined behaviour and most likely a crash. It also happens late: the message is built without complaint, and the failure comes when the account or the chat manager serialises it to store or send it. That is far from the code that passed the bad element.

The extension case is quieter. The header says that ext() returns a JSON object, or null when the message has no extension. In make, however, the text is used only if m->ext_.is_null(), and an array, a number or a string is not null. Neither is the discarded value that nlohmann::json::parse returns for bad text when exceptions are off. Any of these is therefore treated as a decoded extension and returned by ext(), and a usable extText beside it is ignored.

Take a Fields whose ext is the array [1] and whose extText is {"a":1}. Under the present lines is_null() is false, extPending_ stays false, and ext() returns [1]. With the new lines the array becomes null first, the text is taken as pending, and the first call of ext() decodes it to {"a":1}. If extText is empty as well, ext() returns null instead of [1]. An ext that is already an object still wins over the text, because it passes through unchanged.

For bodies, take create with a text body followed by a null one. Today both elements are kept, and bodiesJson(true) dereferences the second. Afterwards the list holds one body and the result is an array with one element. If the null comes first, the text body moves up to be the first one, which suits the chat, since it reads the first body. If every element is null, the message simply has no bodies. That state is already legal, and bodiesJson returns an empty array for it.

I considered skipping null elements inside the loop of bodiesJson. That would protect serialisation only, while messageBodies() and firstBody() would still hand a null element to other readers. Dropping them on the way in gives one invariant for the whole class: bodies_ is filled in create and make, and the accessor returns it as const. I also considered returning a null message for bad input, but some callers use the result of make at once, so that would only move the crash. The order of the remaining bodies has to stay as given, and std::erase keeps it. The project already relies on C++20, because ImSize has a defaulted operator==.

For the extension I want a single rule for make and decodeExt, so both go through one small helper that returns an object unchanged and turns anything else into null. decodeExt behaves as before: bad text gives a discarded value, which ends up as null, and valid text of another kind does too. Its comment has to change, because the object check it points to moves into the helper.

The third way in is setExt, which lives in the header and accepts any JSON value. It is easy to get wrong: a braced list such as {"mood", 1} builds the array ["mood", 1], not an object. I cannot correct that at the setter from this file, but I can stop it from becoming permanent. The store describes its ext column as a JSON object or empty, so a message saved with an array would probably be judged damaged, or lose its extension, when it is next loaded.

So updateMessageExtToDB returns false for an extension that is neither an object nor null, and does not call saveExt. I prefer that to saving null in its place, because that would overwrite a good stored extension on account of a faulty assignment. Null is still passed on, since it is the way to say that there is no extension. The account is checked first, so a message without a live account still returns false without decoding its text. The callers that save an extension after a change in the chat ignore the return value, so a refusal does not disturb them.

Tests should pin down the array-plus-text case, a discarded ext, and an object ext winning over text. For bodies they should cover a null element first, last and alone, through both create and make, checking the remaining order and the size of the array from bodiesJson. For saving, a stored message given an array through setExt should return false and keep its old extension in the store, while an object should still be saved. That last test needs an open account, so it probably belongs with the existing chat tests.

@@ -3,6 +3,9 @@
  * one. An extension that comes as text stays text until ext() first reads it, which decodes it
  * once. Saving it goes through the account, held weakly, so a message never keeps its account
  * alive.
+ *
+ * Malformed parts stay out of a message as it is built: a missing body is dropped, and an
+ * extension that is not a JSON object counts as none. One set later is not saved.
  */
 #include "platform/services/ImMessage.h"
 
@@ -15,13 +18,31 @@
 
 namespace platform::im {
 
+namespace {
+
+// The bodies without the missing (null) ones, the rest in the order given. Readers of a
+// message's bodies follow each pointer unchecked, so none may get in.
+std::vector<std::shared_ptr<ImMessageBody>> withoutMissing(std::vector<std::shared_ptr<ImMessageBody>> bodies) {
+    std::erase(bodies, nullptr);
+    return bodies;
+}
+
+// An extension as ext() promises it: an object as it is, and null for anything else (an array,
+// a plain value, or the discarded value of a failed parse).
+nlohmann::json objectOrNull(nlohmann::json value) {
+    if (!value.is_object()) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 std::shared_ptr<ImMessage> ImMessage::create(std::string receiver, std::vector<std::shared_ptr<ImMessageBody>> bodies) {
     std::shared_ptr<ImMessage> m(new ImMessage());
     m->messageId_ = newMessageId();
     // Copied before the next line moves `receiver` away.
     m->chatter_ = receiver;
     m->to_ = std::move(receiver);
-    m->bodies_ = std::move(bodies);
+    m->bodies_ = withoutMissing(std::move(bodies));
     m->isRead_ = true;
     return m;
 }
@@ -38,22 +59,21 @@
     m->isGroup_ = f.isGroup;
     m->requireEncryption_ = f.requireEncryption;
     m->deliveryState_ = f.deliveryState;
-    m->ext_ = std::move(f.ext);
-    // A decoded ext wins; the text counts only without one.
+    m->ext_ = objectOrNull(std::move(f.ext));
+    // A decoded ext wins; the text counts only without one. An ext that was no object is null by
+    // now, so it does not hide the text.
     if (m->ext_.is_null() && !f.extText.empty()) {
         m->extText_ = std::move(f.extText);
         m->extPending_ = true;
     }
-    m->bodies_ = std::move(bodies);
+    m->bodies_ = withoutMissing(std::move(bodies));
     return m;
 }
 
 void ImMessage::decodeExt() const {
     extPending_ = false;
-    // Without exceptions, bad text gives a discarded value, which the object check below turns
-    // into null.
-    ext_ = nlohmann::json::parse(extText_, nullptr, false);
-    if (!ext_.is_object()) ext_ = nullptr;
+    // Without exceptions, bad text gives a discarded value, which objectOrNull turns into null.
+    ext_ = objectOrNull(nlohmann::json::parse(extText_, nullptr, false));
     extText_.clear();
 }
 
@@ -73,11 +93,17 @@
 
 bool ImMessage::updateMessageExtToDB() {
     auto account = account_.lock();
-    return account && account->saveExt(*this);
+    if (!account) return false;
+    // setExt takes any JSON value, but the store keeps an object or nothing. Another kind is
+    // refused rather than saved as null, so the extension stored before is not lost to it.
+    const nlohmann::json& current = ext();
+    if (!current.is_object() && !current.is_null()) return false;
+    return account->saveExt(*this);
 }
 
 nlohmann::json ImMessage::bodiesJson(bool forWire) const {
     nlohmann::json a = nlohmann::json::array();
+    // No element is null: create() and make() leave those out.
     for (const auto& b : bodies_) a.push_back(b->toJson(forWire));
     return a;
 }
